In a spin edit, the arrow keys and buttons move the value by only one Increment at a time, so a distant value is slow to reach without typing. Page Up and Page Down should move ten steps, as should Ctrl with an arrow key, a button or the wheel, and a button held for over two seconds. The wheel should step an editable edit that has the focus. Ctrl+Home and Ctrl+End should jump to the limits of an editable, limited range. Stepping must not overflow at the ends of int. When the value reaches a limit, the arrow pointing past it should turn pale.

All stepping today goes through UpClick and DownClick, which beep when the edit is read-only and otherwise call SetValue with Value() plus or minus Increment. The button pair calls them through OnUpClick and OnDownClick, and keyPressEvent calls them for Key_Up and Key_Down without looking at the modifiers. So no key and no click moves the value by more than one Increment.

Holding a button does not help enough. TAutoRepeat clicks after 400 ms and then every 100 ms, so a button held for just over five seconds produces 47 repeats. From 5 in a range of 0 to 1000, that reaches 52, and the click on release makes it 53. A user who wants 900 has to type it, and when EditorEnabled is false typing is not available.

There is also an arithmetic weakness in the same two functions. The sum is computed in int before SetValue can clamp it. When MinValue equals MaxValue nothing is clamped, so the value may be 2147483647, and one more step up is then a signed overflow, which is undefined behaviour. Steps ten times larger would make that easier to hit, so I want to fix it together with the new step sizes.

I start with one function, StepBy, that takes a signed number of steps. It keeps the beep for a read-only edit, computes the target in long long, confines it to the limits of int and hands it to SetValue, which still applies MinValue and MaxValue. UpClick and DownClick become StepBy with 1 and -1. Their contract has to stay as it is, because a dialog test calls UpClick directly and expects the beep.

The large step is ten times Increment. I prefer a multiple to a separate absolute amount, because an edit with an Increment of 5 should then move by 50, and because the class already lets its owner choose Increment. A configurable factor would need a new public member, and nothing suggests that an owner needs one.

For the keys, Up and Down move one step, or ten with Ctrl, and Page Up and Page Down move ten. Ctrl+Page Up and Ctrl+Page Down go on to QLineEdit as they do now, because windows with tabs commonly use them to switch pages. Plain Page Up and Page Down are now consumed by the edit, so a surrounding scroll area no longer receives them while the edit has the focus. That is a deliberate change, and it is how a numeric box usually behaves.

Ctrl+Home and Ctrl+End jump to MinValue and MaxValue. In a single-line edit they duplicate plain Home and End, which keep moving the caret. I require exactly Ctrl, ignoring the keypad flag, so that Ctrl+Shift+Home still selects text. When MinValue equals MaxValue there is no limit to jump to, and in a read-only edit moving the caret is still useful, so in both cases the key goes on to QLineEdit.

For a held button I count repeats rather than measure time. The first twenty repeats move one step each, which takes 2.3 seconds, and later repeats move ten. In the example above, the 47 repeats now add 20 and then 270, so the value goes from 5 to 295, and the release brings it to 296. Shortening the repeat interval would be the obvious alternative, but it would change TAutoRepeat for every user of the button, and it would call OnChange far more often for the same distance.

The repeat and the release arrive through the same callback, so I have to tell them apart. QAbstractButton clears its down state before it emits clicked, therefore isDown() is true only for a repeat. A release then always counts as an ordinary click and does not add a surprising ten at the end of a long hold. The count starts again whenever pressed is emitted. Ctrl during a long hold does not multiply further, since both cases give the same ten steps.

The wheel needs an event hook. The class declares no wheelEvent, and I want to leave its declaration alone, so a small QObject child of the edit installs itself as an event filter. The same object keeps the repeat count and supplies the button callbacks, which avoids new members in TSpinEdit. Wheel events over the buttons propagate up to the edit when the buttons ignore them, so one filter on the edit is enough.

The wheel acts only while the edit has the focus and is not read-only. Otherwise someone scrolling a dialog would change a number just because the pointer passed over it. Touchpads send small deltas, so I accumulate them and step once per 120. Three deltas of 40 give one step on the third, and a delta of -240 with Ctrl gives twenty steps down. The remainder is dropped when the direction reverses, when a new gesture begins and when the focus leaves. At a limit the event is still consumed, so that the dialog does not suddenly start to scroll.

With larger steps a limit is reached abruptly, and the user should see why the value stops. paintEvent already uses QPalette::Mid for a disabled button, so I use the same colour for an arrow whose limit the value has reached. I do not disable the button itself, because that would change how clicks on it behave. textChanged now also repaints both buttons, before OnChange runs. MinValue and MaxValue are plain members, so changing them alone triggers no repaint, and the arrows follow at the next paint.

The arrow check must also hold for a button pair that serves some other widget. It looks for a TSpinEdit in the pair's FocusControl and reports no limit when there is none, so such a pair is painted as before. It also takes the sign of Increment into account, because with a negative Increment the up button moves towards MinValue.

Tests should pin down the boundaries. In a range of 0 to 99 starting at 95, Page Up gives 99, while a plain Up still gives 96. With MinValue and MaxValue both 0, a step up from 2147483647 leaves the value there. The twentieth repeat moves one step and the twenty-first moves ten. Three wheel deltas of 40 give one step with the focus and none without it. A read-only edit must keep its value under each of these, and UpClick on it must still beep.

@@ -5,11 +5,84 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/qt/QtGeometry.h"
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <limits>
+
+// --- Stepping
+
+namespace {
+
+// A large step, counted in steps of Increment.
+constexpr int LargeStep = 10;
+// A held button makes this many single steps (a little over two seconds), then large ones.
+constexpr int SingleRepeats = 20;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Moves the value by that many steps of Increment, down when steps is negative. SetValue
+// stops it at the edit's limits; a read-only edit beeps instead.
+void StepBy(TSpinEdit& edit, int steps) {
+  if (edit.isReadOnly()) {
+    QApplication::beep();
+    return;
+  }
+  // An edit without limits may stand at either end of int, so the sum is made in 64 bits.
+  const long long target = edit.Value() + static_cast<long long>(steps) * edit.Increment;
+  edit.SetValue(static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max())));
+}
+
+// Ctrl turns a single step into a large one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The steps a key asks for, negative for down; 0 when it is not a stepping key.
+int StepsOfKey(const QKeyEvent& event) {
+  // Ctrl with a page key is left alone: windows with tabs switch pages with it.
+  const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : LargeStep;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl+Home and Ctrl+End go to MinValue and MaxValue. False when the key is another one, or
+// the edit is read-only or has no limits; the key then does what it does in any line edit.
+bool JumpToLimit(TSpinEdit& edit, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return false;
+  if (edit.isReadOnly() || edit.MinValue == edit.MaxValue) return false;
+  edit.SetValue(event.key() == Qt::Key_Home ? edit.MinValue : edit.MaxValue);
+  return true;
+}
+
+// Whether the button belongs to a spin edit whose value can go no further the button's way.
+bool AtLimit(const TTimerSpeedButton& button) {
+  const auto* pair = dynamic_cast<const TSpinButton*>(button.parentWidget());
+  const auto* edit = pair ? dynamic_cast<const TSpinEdit*>(pair->FocusControl) : nullptr;
+  if (!edit || edit->MinValue == edit->MaxValue) return false;
+  // With a negative Increment the up button lowers the value.
+  const bool rises = button.Up() == (edit->Increment >= 0);
+  return edit->Value() == (rises ? edit->MaxValue : edit->MinValue);
+}
+
+}  // namespace
 
 // --- TTimerSpeedButton
 
@@ -59,7 +132,9 @@
                                      {centre.x(), centre.y() + h / 2}});
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
+  // At its limit an arrow is as pale as a disabled one, though its button still takes clicks.
+  const bool pale = !isEnabled() || AtLimit(*this);
+  painter.setBrush(palette().color(pale ? QPalette::Mid : QPalette::ButtonText));
   painter.drawPolygon(arrow);
   if (Focused && parentWidget() && parentWidget()->hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
@@ -131,18 +206,79 @@
   event->accept();
 }
 
+// --- TSpinStepper
+
+namespace {
+
+// Steps an edit from the mouse: with its button pair, and with the wheel while the edit has
+// the focus. It is a child of the edit and is deleted with it.
+class TSpinStepper : public QObject {
+ public:
+  explicit TSpinStepper(TSpinEdit* edit) : QObject(edit), FEdit(*edit) {
+    TSpinButton* pair = edit->Button();
+    TTimerSpeedButton* up = pair->UpButton();
+    TTimerSpeedButton* down = pair->DownButton();
+    pair->OnUpClick = [this, up] { ButtonClick(*up, 1); };
+    pair->OnDownClick = [this, down] { ButtonClick(*down, -1); };
+    for (TTimerSpeedButton* button : {up, down})
+      connect(button, &QAbstractButton::pressed, this, [this] { FRepeats = 0; });
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) FTurned = 0;
+    // Without the focus the wheel scrolls whatever the edit lies in.
+    if (event->type() == QEvent::Wheel && FEdit.hasFocus() && !FEdit.isReadOnly() &&
+        Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ButtonClick(const TTimerSpeedButton& button, int direction) {
+    int steps = StepSize(QApplication::keyboardModifiers());
+    // Only a repeat finds the button down; it is up again when a release clicks.
+    if (button.isDown() && ++FRepeats > SingleRepeats) steps = LargeStep;
+    StepBy(FEdit, direction * steps);
+  }
+
+  // False when the wheel did not turn vertically.
+  bool Turn(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    // A new gesture, or a turn the other way, does not use up what the last one left.
+    if (event.phase() == Qt::ScrollBegin || (turn > 0) != (FTurned > 0)) FTurned = 0;
+    // Touchpads and fine wheels report parts of a notch; they add up to whole steps.
+    FTurned += turn;
+    const int steps = FTurned / WheelNotch;
+    FTurned %= WheelNotch;
+    if (steps != 0) StepBy(FEdit, steps * StepSize(event.modifiers()));
+    return true;
+  }
+
+  TSpinEdit& FEdit;
+  int FRepeats = 0;  // repeats since the button went down
+  int FTurned = 0;   // wheel movement not yet made into a step
+};
+
+}  // namespace
+
 // --- TSpinEdit
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
   setText(QStringLiteral("0"));
   FButton = new TSpinButton(this);
   FButton->FocusControl = this;
-  FButton->OnUpClick = [this] { UpClick(); };
-  FButton->OnDownClick = [this] { DownClick(); };
+  new TSpinStepper(this);  // owned by this edit; takes the button pair's clicks
   FButton->setCursor(Qt::ArrowCursor);
   FButton->resize(15, 17);
   ApplyMinHeight();
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // The value may have reached or left a limit, which the arrows show.
+    FButton->UpButton()->update();
+    FButton->DownButton()->update();
     if (OnChange) OnChange();
   });
 }
@@ -156,29 +292,15 @@
   setText(QString::number(ClampSpinValue(value, MinValue, MaxValue)));
 }
 
-void TSpinEdit::UpClick() {
-  if (isReadOnly())
-    QApplication::beep();
-  else
-    SetValue(Value() + Increment);
-}
-
-void TSpinEdit::DownClick() {
-  if (isReadOnly())
-    QApplication::beep();
-  else
-    SetValue(Value() - Increment);
-}
+void TSpinEdit::UpClick() { StepBy(*this, 1); }
+void TSpinEdit::DownClick() { StepBy(*this, -1); }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    UpClick();
+  if (const int steps = StepsOfKey(*event)) {
+    StepBy(*this, steps);
     return;
   }
-  if (event->key() == Qt::Key_Down) {
-    DownClick();
-    return;
-  }
+  if (JumpToLimit(*this, *event)) return;
   // Paste and cut only where the text may be edited.
   if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
       (!EditorEnabled || isReadOnly())) {
